Writing a character set does its most expensive work twice. Once the training files have been parsed and the set file written, the program loads that same file again just to get classes it already holds in memory. Loading a set also lets the class list regrow repeatedly, although the file states the class count up front. Please remove this avoidable work, so that writing and loading large sets takes less time and memory. The store must end up with the same set as today, the file format must not change, and a damaged class count must still not cause an unreasonable allocation.

JoinTrainingFiles ends with all the parsed classes in its local vector `records`. It serialises them through SetBytes, hands the bytes to WriteBytes, and then calls `store.Unload` followed by `store.Load` on the folder. Load has to open the file that was just written, read it back and rebuild every class from its bytes. While that happens, `records` and `bytes` are both still alive, so the classes exist twice in memory alongside the serialised form. The result of the second parse should equal what `records` already holds.

The second cost is in ReadRecords. It checks the claimed count against the bytes left, then starts from an empty vector and pushes one record at a time without reserving. The comment there gives the reason: nothing should be reserved from a number that comes out of the file. The price is that the vector reallocates each time it fills, and each reallocation moves every record read so far. A record is a large object, because its two line groups each hold more than a dozen vectors, so a move is not trivial.

For the write path I want to build the CCharSet directly from `records` and give it to `store.Add`. SetOf sets the same fields that SetBytes puts in the header: the name, the flags, the class count from `records.size()` and the engine code from `Record::kEngine`. The header value needs no assignment, because CCharSet defaults it to 1.0 and SetBytes always writes 1.0. The vector is moved into the class list of the matching engine with `if constexpr`, so no class is copied.

A smaller step would be to call ReadCharSet on `bytes` still in memory. That saves the file access but keeps the full second parse, which is probably the larger part of the cost once the file is in the system cache. Another idea is to build the set file by concatenating the raw training files, since the class layout is the same. I reject that because ReadString also accepts a UTF-16 form of a string, which Store presumably writes back as single bytes. Raw concatenation could therefore change the bytes of the set file, so I keep SetBytes as the only source of what is written.

Skipping Load must not skip what Load decides. It refuses a file that is too large, and a target that is not a regular file probably counts as missing. WriteBytes can succeed on such a target, because WriteFileReplacing writes straight into a pipe or device. So I use the short cut only when `bytes.size()` is within kMaxSetFileBytes and the path names a regular file. Otherwise the code still calls `store.Load` with the same arguments, and its refusal and message come out as they do now. The extra check is a single file status query, which is negligible next to a parse.

Unload still has to come before the new set goes in. Add ignores a set whose name and engine are already loaded, so without the Unload the old classes would stay in the store. The Unload also stays after the successful write, so a failed write still returns false with the old set loaded. Add should place the new set at the end of the load order, which is also where a reload would put it.

As an example, take a write of "Digits" for engine 2 from three training files. Today the three records are parsed, stored and written, and then Load reads the new file and parses three records again. With the change, the three records are parsed once, written, and moved into a CCharSet whose name is "Digits", whose count is 3 and whose engine is 2. The pipeline test that expects a class count of 4 after writing and finding "Digits" relies on exactly these fields and should hold unchanged.

This relies on a class surviving a Store and Load round trip unchanged. The records were themselves produced by ReadRecord, so any conversion done while loading has already been applied to them, and doubles and ints are stored as they are. I still want to check the two Store functions against their Load counterparts before relying on this, because a field left out of the stored form would now differ between the store and the file.

For ReadRecords, the simplest change would be `reserve(count)` right after the check. The check bounds the count by the smallest possible record, but a record in memory is a good deal larger than its smallest stored form. A damaged file could then cause a big allocation before a single record has proved sound. I prefer to read the first record and then reserve for the rest. The number of further records is limited both by the claimed count and by how many records of the first one's size fit in the bytes left.

Suppose a file claims 10 classes and each takes 2,000 bytes. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 records and moves 15 records along the way. In the new loop, 18,000 bytes remain after the first record, so the limit is the smaller of 9 and 9, and the vector reserves 10. That makes two allocations and one move, and no spare capacity remains.

The estimate does not have to be exact. If later records are smaller than the first, the reservation can fall short and push_back grows the vector as before. If they are larger, the claimed count is the limit, so no capacity goes unused once all the records are read. The divisor cannot be zero, since a record that has been read has consumed bytes. A count of zero never enters the loop, and a count of one reserves nothing beyond the first record.

A test should write a set for each engine and compare the stored set field by field, including its classes, with what ReadCharSet makes of the file on disk. It should also rewrite a loaded set with different training files and check that Find returns the new classes. For ReadRecords, a set whose first class is much larger than the others should load completely and in order. The comments that describe the reload and the memory rule have to change too, because they would no longer be true.

@@ -4,8 +4,9 @@
  * engine code, weighs the claimed count against the bytes left and refuses bytes after the last
  * record. CCharSetStore keeps each loaded set behind a unique_ptr, so a pointer from Find stays
  * valid while other sets are added or removed. WriteCharSet checks every training file before it
- * writes anything, replaces the set file, and then unloads and reloads the set so the store holds
- * what the file now holds.
+ * writes anything, replaces the set file, and then puts the classes it has just written into the
+ * store in place of the loaded set, so the store holds what the file now holds without parsing it
+ * again.
  */
 #include "processing/charsets.h"
 
@@ -57,8 +58,8 @@
     return bytes;
 }
 
-// The count comes from the file: it must fit the bytes left, and the records
-// take memory only as they are read.
+// The count comes from the file: it must fit the bytes left, and memory for
+// the rest of the records is taken only once the first has been read.
 template <class Record>
 std::vector<Record> ReadRecords(CArchive& ar, int count)
 {
@@ -67,10 +68,17 @@
     // was read; a negative count fails too.
     if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / MinStoredBytes<Record>())
         Malformed("it claims " + std::to_string(count) + " classes in " + std::to_string(ar.Remaining()) + " bytes");
-    // Records are pushed as they are read, so nothing is reserved from the file's count.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t start = ar.Position();
     std::vector<Record> records;
-    for (int i = 0; i < count; ++i)
+    while (records.size() < wanted) {
         records.push_back(ReadRecord<Record>(ar));
+        // The records of a set are mostly of one size, so the first tells how many more the bytes
+        // left can hold. Reserving for those, and for no more than the count, spares moving the
+        // records each time the vector grows; smaller records after it only make it grow as usual.
+        if (records.size() == 1)
+            records.reserve(1 + std::min(wanted - 1, ar.Remaining() / (ar.Position() - start)));
+    }
     return records;
 }
 
@@ -87,6 +95,24 @@
     for (const Record& r : records)
         r.Store(ar);
     return ar.TakeBytes();
+}
+
+// The set that ReadCharSet makes of the bytes SetBytes gives for the same name, flags and records.
+// The records are moved in, not copied.
+template <class Record>
+CCharSet SetOf(std::string_view setName, int flags, std::vector<Record> records)
+{
+    // The header value keeps its default, the 1.0 that SetBytes writes.
+    CCharSet set;
+    set.m_name = setName;
+    set.m_flags = flags;
+    set.m_classCount = static_cast<int>(records.size());
+    set.m_engine = Record::kEngine;
+    if constexpr (Record::kEngine == kSecondaryEngine)
+        set.m_secondaryClasses = std::move(records);
+    else
+        set.m_tertiaryClasses = std::move(records);
+    return set;
 }
 
 bool WriteBytes(const std::filesystem::path& path, std::span<const BYTE> bytes, std::string& error)
@@ -157,15 +183,22 @@
     for (std::size_t i = 0; i < trainingFiles.size(); ++i)
         if (!ReadTrainingFile(trainingFiles[i], records[i], error))
             return false;
-    const std::vector<BYTE> bytes = SetBytes<Record>(setName, CharSetFlags(Record::kEngine, setName), records);
-    if (!WriteBytes(folder / PathFromText(std::string(setName) + std::string(SetExtension(Record::kEngine))), bytes,
-                    error))
+    const int flags = CharSetFlags(Record::kEngine, setName);
+    const std::filesystem::path path =
+        folder / PathFromText(std::string(setName) + std::string(SetExtension(Record::kEngine)));
+    const std::vector<BYTE> bytes = SetBytes<Record>(setName, flags, records);
+    if (!WriteBytes(path, bytes, error))
         return false;
-    // Unload comes first because Load returns AlreadyLoaded without reading while a set of that
-    // name is loaded. The reload reads from folder, which may not be the default one, and its
-    // result is not checked.
+    // Unload comes first because neither Add nor Load replaces a loaded set of that name.
     store.Unload(Record::kEngine, setName);
-    store.Load(Record::kEngine, setName, folder);
+    // The records are what the file now holds, so they go to the store without being read back.
+    // Only a file that Load would not take (too large, or not a regular file) is left to Load,
+    // which reports it as for any other set; its result is not checked.
+    std::error_code ec;
+    if (bytes.size() <= kMaxSetFileBytes && std::filesystem::is_regular_file(path, ec))
+        store.Add(SetOf<Record>(setName, flags, std::move(records)));
+    else
+        store.Load(Record::kEngine, setName, folder);
     return true;
 }
 
